The dunst cases check the announcement mostly on its own. Nothing checks that another program's notification survives when the announcement is replaced at the next check. Nothing checks that closing the announcement leaves the host unopened, or that clicking the replacement opens it, since the click case stops at the first announcement. These are everyday situations on a user's desktop, and a fault there would disturb other programs or open the host unasked. Please cover these three situations against the real daemon. Keep the existing checks, and have a missed announcement say how far things got.

The present cases take the announcement through dunst one step at a time. The first case looks at what dunst displays, the second waits for the next check and sees the same id again, the third restarts the daemon, and the last one clicks. Each step is sound, but some combinations that a user meets every day are left out. I want to cover three of them: another program's notification on screen during a replacement, a notification that is closed instead of clicked, and a click on a notification that has already been replaced.

The first gap concerns replacement. SameBuildFoundAgainReplacesTheFirstNotification expects two records under one id and one notification still displayed, but the announcement is alone in that dunst. The restart case does put another program's notification there, yet the new dunst receives only one announcement after it, so nothing is replaced while the two stand together. A replacement beside a foreign notification is therefore never observed.

The second gap is the close. The only expectation about harness.hostRecord() stands in the click case, where a start of the host is wanted. No case says that a start is unwanted when the user merely dismisses the notification. A checker that treated any end of its notification as a click would open the application each time someone closed it, and the present expectations would not object.

The third gap is the click after a replacement. DefaultActionOpensTheHostWithTheCheckURL starts the checker with harness.startChecker(), waits for the first announcement and acts on it at once. If the checker lost track of its notification when it announced the build again, or reacted twice because it had announced twice, the click case would still pass. The expectation of exactly one tolvix-updates:check in the record is the right one, and it should also hold for the replacement.

For the neighbour case I show the foreign notification first and wait until it is displayed, and only then start the checker with the one-minute interval. That order makes the record predictable: the foreign entry comes first and the announcement second, so I can read the announcement's id from displayed()[1]. Starting both at once would force an unordered comparison and make the id harder to pick out.

Take a fresh dunst that gives the foreign notification id 1 and the announcement id 2. After the first check the record is the foreign notification with 1, then the announcement with 2, and the displayed count is 2. After the second check the record gains another announcement with 2, while the displayed count stays at 2 and the waiting count at 0. In the present replacement case, where the announcement probably gets id 1, the record is just two announcements with 1 and a displayed count of 1, which says nothing about a neighbour.

The explicit EXPECT_NE between the two ids matters. If the announcement had taken the neighbour's id, the comparison of the record with announcement(id) would still match, because id is read from that same record. The inequality names the fault directly, and the displayed count of 2 confirms that dunst really holds both notifications.

For the close I use dunstctl close, wait until the history count is 1, and then watch for QuietWait, which the harness defines as three seconds for exactly this kind of "nothing happens" check. After that the host record must be empty. I also require that the checker has not logged "could not open the app", because an attempt that failed would leave the record empty as well. Finally, the checker must still be running.

I keep the closing case in DunstTest, not in DunstHostProcessTest. The host-process fixture exists because its cases start a process with the host's identifier and so have to run alone. Here the expected result is that no such process starts, so there is no reason to serialize it. The replacement click does start the host, so it belongs in the other fixture, and the comment there has to speak of several cases. Whether ctest picks the cases to run alone by the fixture's name still has to be checked, but staying in that fixture is the best way to be treated alike.

I considered clicking while the foreign notification is also displayed. The action is addressed by position, with "0" meaning the first displayed notification, and which one comes first depends on how dunst sorts. A case built on that would partly test dunst's ordering. With the announcement alone after its replacement, position 0 can only be the replacement, and I assert a displayed count of 1 just before the click.

The new cases need the same waits that the old ones spell out: a number of announcement lines, then a number of displayed notifications. Copying the pair again would make the file harder to follow, so I put it into one fixture function that returns an AssertionResult. It takes the checker, the two expected numbers and a timeout for the log line. The timeout defaults to LongWait, and the cases that wait for the next check pass SecondCheckWait.

The two numbers have to stay separate parameters. In the neighbour case one announcement goes with two displayed notifications, and two announcements go with three. In the restart case the second announcement goes with two displayed, because the record belongs to the running dunst and begins again with the new one. A failure states how many were seen out of how many expected and includes the transcript, which says more than "dunst displayed nothing" did.

The existing checks keep their strength. For the first announcement the helper polls countLines where waitForLine stood, and both count lines that were read earlier. The second wait already polled countLines with the same timeout. The foreign notification moves into a function that takes an id, so the restart case sends it with 0 and expects it back under *otherId, with the same texts as before. The steps of the click move into the host-process fixture unchanged, so the first announcement and its replacement are held to the same expectations.

What remains an assumption is the checker's own handling. It probably keeps the id that dunst returns from each announcement and reacts to an action on that id, and since the replacement has the same id, a click should open the host once. The two cases that wait for a second check each take about as long as the existing replacement case, so any per-case time limit that suits that one should suit them too. No helper needs anything beyond gtest and the harness that the cases already use.

@@ -1,8 +1,8 @@
 // The road of an update against dunst, a notification daemon that others
-// wrote: what the checker sends is shown, replaced and clicked as it would be
-// on a user's desktop. What dunst cannot be made to do (refuse a notification,
-// vanish in the middle of a call) is played by our own service in
-// UpdateRoadTest.cpp.
+// wrote: what the checker sends is shown, replaced, closed and clicked as it
+// would be on a user's desktop, beside what other programs show. What dunst
+// cannot be made to do (refuse a notification, vanish in the middle of a call)
+// is played by our own service in UpdateRoadTest.cpp.
 #include "tests/e2e/DunstDaemon.h"
 #include "tests/e2e/ProgramHarness.h"
 
@@ -37,6 +37,11 @@
     return AllOf(Field(&DunstNotification::app, "Tolvix Updates"),
                  Field(&DunstNotification::summary, "Tolvix 2.2 is available"),
                  Field(&DunstNotification::body, "Open this to see what's new and install it."));
+}
+
+// Another program's notification, under the id dunst gave it (0 to send it).
+DunstNotification someoneElses(std::int64_t id) {
+    return {id, "Someone Else", "A message from someone else", "It stays until it is closed."};
 }
 
 // Shows a notification the way any other program may, through busctl; the id
@@ -80,6 +85,25 @@
         return eventually([&] { return dunst.displayed().size() >= count; }, timeout);
     }
 
+    // Waits until `checker` has announced the build `announcements` times (at
+    // most `timeout`), then until the running dunst has displayed `count`
+    // notifications, those of other programs included.
+    ::testing::AssertionResult
+    announcedAndDisplayed(const ChildProcess& checker, std::size_t announcements, std::size_t count,
+                          std::chrono::milliseconds timeout = LongWait) const {
+        if (!eventually([&] { return checker.countLines(Announced) >= announcements; }, timeout))
+            return ::testing::AssertionFailure()
+                   << "the checker made " << checker.countLines(Announced) << " of "
+                   << announcements << " announcements within " << timeout.count() << " ms\n"
+                   << transcript();
+        if (!waitUntilDisplayed(count))
+            return ::testing::AssertionFailure()
+                   << "dunst displayed " << dunst.displayed().size() << " of " << count
+                   << " notifications\n"
+                   << transcript();
+        return ::testing::AssertionSuccess();
+    }
+
     std::string transcript() const { return harness.transcript() + dunst.transcript(); }
 
     ProgramHarness harness;
@@ -88,8 +112,7 @@
 
 TEST_F(DunstTest, FoundBuildIsShownAsSent) {
     ChildProcess& checker = harness.startChecker();
-    ASSERT_TRUE(checker.waitForLine(Announced, LongWait)) << transcript();
-    ASSERT_TRUE(waitUntilDisplayed(1)) << "dunst displayed nothing\n" << transcript();
+    ASSERT_TRUE(announcedAndDisplayed(checker, 1, 1));
     const std::int64_t id = dunst.displayed()[0].id;
     EXPECT_EQ(dunst.displayed(), std::vector{announcement(id)}) << transcript();
     EXPECT_EQ(dunst.count("displayed"), 1) << transcript();
@@ -103,21 +126,29 @@
     EXPECT_TRUE(checker.running()) << transcript();
 }
 
+// Closing the notification is no click on it: nothing is opened.
+TEST_F(DunstTest, ClosingTheAnnouncementDoesNotOpenTheHost) {
+    ChildProcess& checker = harness.startChecker();
+    ASSERT_TRUE(announcedAndDisplayed(checker, 1, 1));
+
+    ASSERT_EQ(dunst.control({"close"}).status, 0) << transcript();
+    ASSERT_TRUE(eventually([&] { return dunst.count("history") == 1; })) << transcript();
+    std::this_thread::sleep_for(QuietWait); // a start of the host would show by now
+    EXPECT_EQ(harness.hostRecord(), std::vector<std::string>{}) << transcript();
+    EXPECT_EQ(checker.countLines("could not open the app"), 0u) << transcript();
+    EXPECT_TRUE(checker.running()) << transcript();
+}
+
 TEST_F(DunstTest, SameBuildFoundAgainReplacesTheFirstNotification) {
     ChildProcess& checker = startCheckerCheckingEveryMinute();
     ASSERT_TRUE(
         checker.waitForLine(startUpLine(harness, std::to_string(ShortestInterval)), LongWait))
         << transcript();
-    ASSERT_TRUE(checker.waitForLine(Announced, LongWait)) << transcript();
-    ASSERT_TRUE(waitUntilDisplayed(1)) << "dunst displayed nothing\n" << transcript();
+    ASSERT_TRUE(announcedAndDisplayed(checker, 1, 1));
     const std::int64_t id = dunst.displayed()[0].id;
 
     // The next check finds the same build and announces it again.
-    ASSERT_TRUE(eventually([&] { return checker.countLines(Announced) >= 2; }, SecondCheckWait))
-        << "no second check within " << SecondCheckWait.count() << " ms\n"
-        << transcript();
-    ASSERT_TRUE(waitUntilDisplayed(2)) << "dunst displayed no second notification\n"
-                                       << transcript();
+    ASSERT_TRUE(announcedAndDisplayed(checker, 2, 2, SecondCheckWait));
     // Displayed again under the same id: the first one was replaced.
     EXPECT_EQ(dunst.displayed(), (std::vector{announcement(id), announcement(id)})) << transcript();
     EXPECT_EQ(dunst.count("displayed"), 1) << transcript();
@@ -130,15 +161,12 @@
 // took the id the first announcement had is left alone.
 TEST_F(DunstTest, AfterADaemonRestartTheAnnouncementReplacesNothingOfOthers) {
     ChildProcess& checker = startCheckerCheckingEveryMinute();
-    ASSERT_TRUE(checker.waitForLine(Announced, LongWait)) << transcript();
-    ASSERT_TRUE(waitUntilDisplayed(1)) << "dunst displayed nothing\n" << transcript();
+    ASSERT_TRUE(announcedAndDisplayed(checker, 1, 1));
     const std::int64_t firstId = dunst.displayed()[0].id;
 
     dunst.stop();
     ASSERT_EQ(dunst.start(), std::nullopt) << transcript();
-    const DunstNotification other{0, "Someone Else", "A message from someone else",
-                                  "It stays until it is closed."};
-    auto otherId = notifyAsAnotherProgram(harness, other);
+    auto otherId = notifyAsAnotherProgram(harness, someoneElses(0));
     ASSERT_TRUE(otherId) << "busctl could not show a notification\n" << transcript();
     ASSERT_EQ(*otherId, firstId)
         << "the new dunst gave another id than the old one did to its first notification, so "
@@ -146,13 +174,8 @@
         << transcript();
     ASSERT_TRUE(waitUntilDisplayed(1)) << transcript();
 
-    ASSERT_TRUE(eventually([&] { return checker.countLines(Announced) >= 2; }, SecondCheckWait))
-        << "no second check within " << SecondCheckWait.count() << " ms\n"
-        << transcript();
-    ASSERT_TRUE(waitUntilDisplayed(2)) << "the new dunst did not display the announcement\n"
-                                       << transcript();
-    DunstNotification stillThere = other;
-    stillThere.id = *otherId;
+    ASSERT_TRUE(announcedAndDisplayed(checker, 2, 2, SecondCheckWait));
+    const DunstNotification stillThere = someoneElses(*otherId);
     EXPECT_THAT(dunst.displayed(), UnorderedElementsAre(stillThere, isTheAnnouncement()))
         << transcript();
     EXPECT_EQ(dunst.count("displayed"), 2) << transcript();
@@ -164,24 +187,63 @@
         << transcript();
 }
 
+// Another program's notification is on the screen before the first
+// announcement: the announcement gets an id of its own, and the next one
+// replaces that announcement and nothing else.
+TEST_F(DunstTest, AnotherProgramsNotificationStaysWhileTheAnnouncementIsReplaced) {
+    auto otherId = notifyAsAnotherProgram(harness, someoneElses(0));
+    ASSERT_TRUE(otherId) << "busctl could not show a notification\n" << transcript();
+    ASSERT_TRUE(waitUntilDisplayed(1)) << transcript();
+    const DunstNotification other = someoneElses(*otherId);
+
+    ChildProcess& checker = startCheckerCheckingEveryMinute();
+    ASSERT_TRUE(announcedAndDisplayed(checker, 1, 2));
+    const std::int64_t id = dunst.displayed()[1].id;
+    EXPECT_NE(id, *otherId) << transcript();
+    EXPECT_EQ(dunst.displayed(), (std::vector{other, announcement(id)})) << transcript();
+    EXPECT_EQ(dunst.count("displayed"), 2) << transcript();
+
+    ASSERT_TRUE(announcedAndDisplayed(checker, 2, 3, SecondCheckWait));
+    EXPECT_EQ(dunst.displayed(), (std::vector{other, announcement(id), announcement(id)}))
+        << transcript();
+    EXPECT_EQ(dunst.count("displayed"), 2) << transcript();
+    EXPECT_EQ(dunst.count("waiting"), 0) << transcript();
+    EXPECT_TRUE(checker.running()) << transcript();
+}
+
 // The click opens the sample host: a process from a bundle with the host's
-// identifier, so this case runs alone.
-class DunstHostProcessTest : public DunstTest {};
+// identifier, so these cases run alone.
+class DunstHostProcessTest : public DunstTest {
+  protected:
+    // Invokes the default action of the first displayed notification, as a
+    // click on it, and expects one start of the host, with the check URL.
+    void expectAClickToOpenTheHostOnce(const ChildProcess& checker) {
+        ASSERT_EQ(dunst.control({"action", "0"}).status, 0) << transcript();
+        ASSERT_TRUE(eventually([&] { return !harness.hostRecord().empty(); }))
+            << "the host executable was not started\n"
+            << transcript();
+        std::this_thread::sleep_for(1s); // a second start would show by now
+        EXPECT_EQ(harness.hostRecord(), std::vector<std::string>{"tolvix-updates:check"})
+            << transcript();
+        EXPECT_EQ(checker.countLines("could not open the app"), 0u) << transcript();
+    }
+};
 
 TEST_F(DunstHostProcessTest, DefaultActionOpensTheHostWithTheCheckURL) {
     ChildProcess& checker = harness.startChecker();
-    ASSERT_TRUE(checker.waitForLine(Announced, LongWait)) << transcript();
-    ASSERT_TRUE(waitUntilDisplayed(1)) << "dunst displayed nothing\n" << transcript();
-
-    // The default action of the first displayed notification, as a click on it.
-    ASSERT_EQ(dunst.control({"action", "0"}).status, 0) << transcript();
-    ASSERT_TRUE(eventually([&] { return !harness.hostRecord().empty(); }))
-        << "the host executable was not started\n"
-        << transcript();
-    std::this_thread::sleep_for(1s); // a second start would show by now
-    EXPECT_EQ(harness.hostRecord(), std::vector<std::string>{"tolvix-updates:check"})
-        << transcript();
-    EXPECT_EQ(checker.countLines("could not open the app"), 0u) << transcript();
+    ASSERT_TRUE(announcedAndDisplayed(checker, 1, 1));
+    expectAClickToOpenTheHostOnce(checker);
+    EXPECT_TRUE(checker.running()) << transcript();
+}
+
+// Announced twice, the build is still one notification, and one click on it
+// opens the host one time.
+TEST_F(DunstHostProcessTest, DefaultActionOfTheReplacementOpensTheHostOnce) {
+    ChildProcess& checker = startCheckerCheckingEveryMinute();
+    ASSERT_TRUE(announcedAndDisplayed(checker, 1, 1));
+    ASSERT_TRUE(announcedAndDisplayed(checker, 2, 2, SecondCheckWait));
+    ASSERT_EQ(dunst.count("displayed"), 1) << transcript();
+    expectAClickToOpenTheHostOnce(checker);
     EXPECT_TRUE(checker.running()) << transcript();
 }
 
